The market tests check that money and share counts stop at the int32 limit, but with values far beyond it. A limit set slightly too low, or a sum that loses the last dollar, would slip through. Please pin down the limit itself for a share split, the final score, the final valuation and an amount typed at a buy or sell question: the largest value that still fits must come through exactly, and the first one past it must stop or be refused. The clamping of whole and real numbers to 32 bits needs direct checks too, including negative numbers and NaN.

The present checks of the score and the split reach the int32 limit only from a long way off. In the score table, `Case{10000, 0.001, Max}` works out to 100,000,000,000 before it is clamped, and `Case{Max, 1.0, Max}` multiplies `Max` by 10000. The split check starts from 2000000000 shares, which double to 4000000000. All three expect `Max`, and they would still get it if the code began to clamp a few thousand too early. A test that exists to guard a limit should sit on both sides of it.

For the score I add pairs whose arithmetic is exact. Against a benchmark of 10000.0 the factor is 1.0, so a total of `Max - 1` must score `Max - 1` and `Max` must score `Max`. Against 5000.0 the factor is 2.0, so 1073741823 gives 2147483646, which fits, and 1073741824 gives 2147483648, which is one too many and must become `Max`. I choose these factors on purpose, because a factor such as 0.8 would bring rounding into the check, and a failure would then say less about the limit. They also catch a calculation in single precision, which cannot hold 2147483646 and rounds it up to 2147483648.

The valuation has a second place where the limit matters, namely the sum of cash and holdings before any scoring. The present lines value it against 12500.0 and expect 12000, which is nowhere near the limit. I run it again with 100 shares at 100, worth 10000, on top of cash of `Max - 10001` and then `Max - 9999`. The first total is `Max - 1` and must survive whole; the second is `Max + 1` and must stop at `Max`. A sum done in 32 bits would overflow on the second. I set the holding and the benchmark again on each pass, because the check should not depend on whether `FinalValuation` leaves them alone.

The split check can stay in the same test, since the price of 150 and the scripted draws that lead to 190 are already there. Before the 2000000000 case I run the same year with 1073741823 and 1073741824 shares. Under the present lines neither value is tried; with the new ones the first must become 2147483646 and the second `Max`. I also expect a price of 95, so that it is clear the year really ended in a split. Each pass puts the price back to 150, which the next run needs for its draw out of 86 to mean the same thing. The cash is set to 1000 after the loop, so the checks that follow still start from the same cash and holding.

The amount table has a subtler hole. `"99999999999999999999"` looks like an overflow test for any integer width, but if a parser wrapped at 64 bits, it would read 7766279631452241919, which is still above `Max` and therefore still gives 0. `"18446744073709551617"` is 2^64 + 1, so the same faulty parser would read it as 1 and accept an order for one share. The right answer is 0, because `ParseAmount` promises a whole number from 1 to `max` and 0 for anything else. I also add `"2147483647"` with a maximum of `Max - 1`, which is one too many and must be refused.

Testing the clamp only through the market would leave its lower end and its treatment of odd reals unchecked. `ClampToInt32` is declared for both `int64_t` and `double`, and its contract says that values stop at the int32 limits, that a real drops its fraction toward zero and that NaN gives 0. I therefore check it directly. For `int64_t` I use both limits and the values one beyond them. For reals, 2147483646.9 must give 2147483646, -2.9 must give -2, and plus and minus 1e300 must give the two limits. The integer arguments are written as `int64_t{...}`, because a plain `int` would be ambiguous between the two overloads.

I considered a separate fixture test for each of these, with its own reset and setup. That would isolate them a little more, but it would repeat the setup for company 9 and the valuation just to change one number. Extending the existing tables and tests keeps the far and near cases side by side, where a reader can compare them. Only the clamp gets its own test, as it needs no market state.

Nothing in the program changes, and every present expectation stays as it is. The new values follow from the documented contracts and from exact arithmetic, so they should hold for the code as it stands. If one of them fails, I would look for a real fault at the limit first, before doubting the number in the test.

@@ -265,7 +265,10 @@
   constexpr int32_t Max = std::numeric_limits<int32_t>::max();
   for (const Case& c : {Case{15000, 12500.0, 12000}, Case{15000, 20000.0, 7500},
                         Case{10000, 10000.0, 10000}, Case{10000, 30000.0, 3333},
-                        Case{10000, 0.001, Max}, Case{Max, 1.0, Max}, Case{5000, -1.0, 0}}) {
+                        Case{10000, 0.001, Max}, Case{Max, 1.0, Max}, Case{5000, -1.0, 0},
+                        // Right at the limit, with factors of exactly 1 and 2.
+                        Case{Max - 1, 10000.0, Max - 1}, Case{Max, 10000.0, Max},
+                        Case{1073741823, 5000.0, Max - 1}, Case{1073741824, 5000.0, Max}}) {
     EXPECT_EQ(FinalScore(c.total, c.computer), c.score) << c.total << " vs " << c.computer;
   }
 
@@ -278,6 +281,16 @@
   Game.ComputerAssets = 12500.0;
   FinalValuation();
   EXPECT_EQ(Game.PlayerCash, 12000);
+
+  // The sum itself at the limit, scored one to one: 100 shares at 100 on top
+  // of the cash make Max - 1, then Max + 1.
+  for (int32_t gap : {10001, 9999}) {
+    Game.PlayerCash = Max - gap;
+    Game.Holdings[1] = 100;
+    Game.ComputerAssets = 10000.0;
+    FinalValuation();
+    EXPECT_EQ(Game.PlayerCash, gap > 10000 ? Max - 1 : Max) << "gap " << gap;
+  }
 }
 
 TEST_F(MarketTest, HugeHoldingsStopAtTheInt32Limit) {
@@ -285,6 +298,20 @@
   Game.Year = 1;
   OnlyActive({9});
   SetPrice(9, 150);
+  // The last holding that doubles exactly, and the first that does not.
+  struct Case {
+    int32_t before;
+    int32_t after;
+  };
+  for (const Case& c : {Case{1073741823, Max - 1}, Case{1073741824, Max}}) {
+    SCOPED_TRACE(c.before);
+    Game.Holdings[9] = c.before;
+    RunYear({0.5, Below(40, 86), 0.9});
+    EXPECT_EQ(CompanyTable[9].Price, 95);
+    EXPECT_EQ(Game.Holdings[9], c.after);
+    SetPrice(9, 150);
+  }
+
   Game.Holdings[9] = 2000000000;
   Game.PlayerCash = 1000;
   RunYear({0.5, Below(40, 86), 0.9});  // 150 + 40: a split
@@ -311,8 +338,24 @@
       {"m", 100, 100},       {"M", 100, 100},       {"Max", 100, 100},
       {"  more", 100, 100},  {"x", 100, 0},         {"2147483647", Max, Max},
       {"2147483648", Max, 0}, {"99999999999999999999", Max, 0},
+      {"2147483647", Max - 1, 0}, {"18446744073709551617", Max, 0},  // 2^64 + 1
   };
   for (const Case& c : cases) EXPECT_EQ(ParseAmount(c.line, c.max), c.n) << '"' << c.line << '"';
+}
+
+TEST(ClampTest, MoneyStopsAtTheInt32Limits) {
+  constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+  constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(ClampToInt32(int64_t{Max}), Max);
+  EXPECT_EQ(ClampToInt32(int64_t{Max} + 1), Max);
+  EXPECT_EQ(ClampToInt32(int64_t{Min}), Min);
+  EXPECT_EQ(ClampToInt32(int64_t{Min} - 1), Min);
+  // A real also drops its fraction, toward zero.
+  EXPECT_EQ(ClampToInt32(2147483646.9), Max - 1);
+  EXPECT_EQ(ClampToInt32(-2.9), -2);
+  EXPECT_EQ(ClampToInt32(1e300), Max);
+  EXPECT_EQ(ClampToInt32(-1e300), Min);
+  EXPECT_EQ(ClampToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(KeySetTest, CommandSetsTakeEitherCase) {
